The compare-trips page accepts any number for the count of top links, the count of bins and the bin width. A negative link count, zero bins or a zero bin width therefore goes into the settings, typed or loaded, although no comparison can use it. Give these three numbers sensible limits, so that the page checks typed values and a parameter file's out-of-range value is cut to the nearest usable one. Both bin limits should hold whichever bin choice is selected. Keys, saving order and defaults must stay as they are, and a default outside its limits should fail loudly.

The table in Fields() names three plain numbers: CODTlinknum, CODTfixedbinnum and CODTconstintervalnum. Each row gives a key, a control and a member, and nothing more. The field type has an optional range for exactly this purpose. It is checked when the page takes its controls' values, and a loaded number outside it is cut to it. Because these rows set no range, neither check has anything to work with.

The consequence is easy to follow with values. If a parameter file holds -10 under CODTlinknum, linkNumber becomes -10. If it holds 0 under CODTfixedbinnum, fixedBinNumber becomes 0.0, and a 0 under CODTconstintervalnum makes binWidth 0.0. All three are well-formed numbers, so the rule that keeps the held value for text that is no number does not help. What the routine then does with them still has to be checked, but dividing by a zero width or sizing an array from a negative count is a probable outcome.

The right place for the limits is the row itself. I could clamp inside the set accessors, but then a typed 0 would silently turn into something else and the load summary would have nothing to say. With a range on the row, the page and the loader use the mechanism they already have, and the user hears about the value. Checking in the routine alone would come later than necessary, after the user has left the page.

For the link count I use Count(), which means 0 up to INT_MAX. Zero links is an odd request but a harmless one, and it may well be stored in files where the top-link comparison is switched off. A loaded -10 becomes 0, while 100, the record's default, passes unchanged. A stricter minimum of 1 would alter files that do no harm, so I stay with the helper that the field table offers for counts.

The number of bins is different, because a histogram needs at least one bin. Its range is therefore 1 to INT_MAX, with both ends included. A loaded 0 or 0.5 becomes 1, and 25 stays 25. The member is a double, so it can hold a figure such as 30000000000 that no int can hold; that figure is cut to 2147483647 where int has 32 bits. This upper end only keeps the value within a countable range. Whether that many bins fit in memory is for the routine to judge, which is also how the field table describes the bound of a count.

The bin width needs a lower end above zero, and Range() includes both of its ends, so 0 itself cannot serve as the minimum. Parameter files hold doubles in the "%lf" form, which has six decimals, so the smallest positive width a file can hold is 0.000001. Taking that as the minimum means that every positive width in such a file is still read as it stands. A stored 0 or -0.25 becomes 0.000001, and the default of 0.25 is untouched. A minimum like 0.01 would look tidier, but it would reject widths that somebody may have chosen on purpose.

The largest width is 99999999, in whichever unit is selected. The range cannot depend on binWidthUnit, since a row only knows its own value, so one figure has to suit miles as well as feet. Half the way round the earth is roughly 66 million feet, so a bin of 99999999 feet already spans any direct distance between two points. In the other four units the same figure is longer still. No useful width is lost at that end.

One side effect deserves to be stated openly. Both bin numbers are limited whichever of the two bin choices is selected, because a row cannot look at binChoice. A file that uses fixed bins and happens to hold 0 for the width will now load with 0.000001 there, and a 0 typed into the unused box falls outside the range too. I accept this: the unused number becomes the used one as soon as the user clicks the other radio button, and a bad value waiting there is no better than one in use.

The limits and the defaults would live in different files, since the record's header sets linkNumber to 100, fixedBinNumber to 25.0 and binWidth to 0.25. If somebody later changed a bin default to 0 there, an untouched page would hold a value that its own range refuses. I therefore compare the defaults of a fresh record with the ranges once, while the table is built, and throw std::logic_error naming the key on a mismatch. That follows the way ChoiceRow reports a badly written row, and all three present defaults pass.

This comparison has to read a FieldValue, which is a variant. A row with a range holds an int or a double here, so the helper takes the int if there is one and the double otherwise. Rows without a range are skipped, so check boxes, combos and file names never reach that conversion. The helper returns the table in the order it received it, so the saving order is not affected.

Loading does not go through Fields() directly. The page loads TripFileFields() first and FieldsAfterRefill() second, and the three numbers belong to the second table. FieldsWhere copies whole CSettingsField objects, so the range travels with each row and needs no extra code. I note this in the comment there, because someone who later rebuilt those rows by hand could lose the limits without noticing.

A test should find the three rows by key in Fields() and in FieldsAfterRefill() and compare their ranges: 0 and INT_MAX for the links, 1 and INT_MAX for the bins, 0.000001 and 99999999 for the width. It should also load a file with -10, 0 and 0 for those keys and expect 0, 1 and 0.000001. A second load with 100, 25 and 0.25 should give exactly those values back. Finally, the order of the keys in Fields() is worth pinning down, since saved files depend on it.

@@ -3,8 +3,14 @@
  * the full table in saving order, with both sides' field lists made by ListField. TripFileFields()
  * and FieldsAfterRefill() split that table by key into two parts, because loading needs the file
  * names before the lists can be refilled and their positions set.
+ *
+ * The page's three numbers (links, bins, bin width) carry their limits in their rows: a typed
+ * number must lie within them, and a loaded one outside them is cut to the nearer limit.
  */
 #include "routines/traveldemand/CompareTripsSettings.h"
+
+#include <climits>
+#include <stdexcept>
 
 namespace {
 using S = CCompareTripsSettings;
@@ -12,6 +18,20 @@
 // Indexed by the TRIPFIELD_ positions, so the order here must follow those constants; the stems
 // are part of the saved keys.
 const char* const kFieldStems[TRIPFIELD_COUNT] = {"trip", "originvar", "originx", "originy", "destinvar", "destinx", "destiny"};
+
+// The limits of the bins, both ends included. They hold for both bin numbers whichever bin choice
+// is selected, since a row knows only its own value and the other choice is one click away.
+//
+// A comparison needs one bin at least. The upper end only keeps the number (a double in the record)
+// within what an int counts; the memory the bins take is the routine's to judge.
+constexpr double kMinBinCount = 1.0;
+constexpr double kMaxBinCount = INT_MAX;
+// A width must be above 0. The lower end is the smallest positive number that "%lf" writes, so
+// every positive width in a parameter file of that form is read as it stands.
+constexpr double kMinBinWidth = 0.000001;
+// Wider than the direct distance between any two points on earth, even in feet, the shortest of
+// the units.
+constexpr double kMaxBinWidth = 99999999.0;
 
 // One field list's position: its key and its combo.
 CSettingsField<S> ListField(bool observed, int k)
@@ -47,6 +67,25 @@
         rows.push_back(ListField(observed, k));
     return rows;
 }
+
+// The table as given, once the defaults of a new record are known to lie in the ranges of their
+// rows. The defaults stand in the header and the ranges here; a default outside its range would
+// have the page refuse a number nobody typed, so it is a fault of the program and throws
+// std::logic_error naming the key.
+CFieldTable<S> WithDefaultsInRange(CFieldTable<S> table)
+{
+    const S defaults{};
+    for (const CSettingsField<S>& f : table) {
+        if (!f.range)
+            continue;
+        // Only numbers have a range here: an int or a double.
+        const FieldValue held = f.get(defaults);
+        const double number = std::holds_alternative<int>(held) ? std::get<int>(held) : std::get<double>(held);
+        if (number < f.range->first || number > f.range->second)
+            throw std::logic_error("The default of " + f.key + " lies outside its range");
+    }
+    return table;
+}
 } // namespace
 
 std::string CompareTripFieldKey(bool observed, int field)
@@ -58,11 +97,12 @@
 const CFieldTable<S>& CCompareTripsSettings::Fields()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
-    static const CFieldTable<S> table = JoinFields<S>({
+    static const CFieldTable<S> table = WithDefaultsInRange(JoinFields<S>({
         {
             Field("CODTcompareod", IDC_COD_COMPARE, &S::compare),
             Field("CODTcomparetoplink", IDC_COD_TOP_LINKS, &S::compareTopLinks),
-            Field("CODTlinknum", IDC_COD_LINK_COUNT, &S::linkNumber),
+            // 0 links is allowed: files may hold it while the top links are not compared.
+            Field("CODTlinknum", IDC_COD_LINK_COUNT, &S::linkNumber).Count(),
             Field("CODTbinnumchoice", IDC_COD_BINS_FIXED, &S::binChoice).Radio(),
             Field("CODTintervalunit", IDC_COD_BIN_UNIT, &S::binWidthUnit).Combo(),
         },
@@ -71,10 +111,10 @@
         {
             Field("CODTobservednum", IDC_COD_OBSERVED_FILE, &S::observedFile),
             Field("CODTpredictnum", IDC_COD_PREDICTED_FILE, &S::predictedFile),
-            Field("CODTfixedbinnum", IDC_COD_BIN_COUNT, &S::fixedBinNumber),
-            Field("CODTconstintervalnum", IDC_COD_BIN_WIDTH, &S::binWidth),
+            Field("CODTfixedbinnum", IDC_COD_BIN_COUNT, &S::fixedBinNumber).Range(kMinBinCount, kMaxBinCount),
+            Field("CODTconstintervalnum", IDC_COD_BIN_WIDTH, &S::binWidth).Range(kMinBinWidth, kMaxBinWidth),
         },
-    });
+    }));
     return table;
 }
 
@@ -90,7 +130,9 @@
 CFieldTable<S> FieldsWhere(bool tripFiles)
 {
     CFieldTable<S> t;
-    // Each field goes to exactly one of the two tables and keeps its order from Fields().
+    // Each field goes to exactly one of the two tables and keeps its order from Fields(). The rows
+    // are copied whole, so the limits of the numbers also hold when they are loaded through these
+    // tables.
     for (const CSettingsField<S>& f : CCompareTripsSettings::Fields())
         if (IsTripFileKey(f.key) == tripFiles)
             t.push_back(f);
